The isochronous transfer tests do not cover the way streaming code uses a transfer. They never submit it again from its own callback, and they read just the first byte of packet 0, so a packet delivered from the wrong part of the buffer goes unnoticed. Please check the bytes of every completed packet in the tests that deliver data. Also cover resubmission from the callback, including after an unplug, a packet length below the allocated one, refused submissions that leave the transfer idle and usable, and a second device that must not disturb the transfer. Existing checks must stay at least as strict.

The fixture's callback is the place where the isochronous tests learn what a transfer delivered. Today it stores the status, the actual length of each packet and, when packet 0 is not empty, that packet's first byte in `m_First`. The bytes of the later packets are never looked at, and neither is anything in packet 0 after its first byte. The callback also ends there, so no test exercises a transfer that is submitted again while its completion is being reported.

The weakness shows with the values of the completion test. It expects lengths 96, 40 and 0 and a first byte of 0xab. Suppose `PacketData(1)` mistakenly returned the start of the buffer instead of the second slice. The status, the three lengths and `m_First` would all be unchanged, so the present checks would pass although the second packet's content is wrong.

With whole packets recorded, the same input gives three byte vectors: 96 bytes of 0xab, 40 bytes of 0x01 and an empty one. The mistaken slice would give 40 bytes of 0xab in the second position and the comparison would fail. The old first-byte check is contained in the new one, because the first vector can match only if its first byte is 0xab. I keep `m_Lengths` as well, since a mismatch in three small numbers is much easier to read than one in long byte vectors.

The second gap is resubmission. The transfer interface promises that a transfer may be submitted again from its own callback, and a continuous capture depends on that promise. If the fake mishandled this, for example by losing the second submission, tests built on it would mislead their authors. It therefore makes sense to pin the behaviour down here, where the fake's transfers are tested directly.

I put the resubmission into the existing callback, controlled by a counter that starts at zero. A test that leaves the counter alone gets a callback that never submits, so the transfer becomes idle after one completion as it does today. The alternative is a second transfer with its own lambda in each new test, but that would repeat the recording code and leave the fixture's transfer unused. A counter is also better than a plain flag, because it bounds the stream and makes sure that no submission is left in flight when the fixture is destroyed.

The destruction point matters because the transfer must outlive its last completion. An endless resubmission would break that rule at the end of the test. With `m_Resubmits` set to 1, the first completion submits once more and the second one finds the counter at zero. The answer of each such `Submit` goes into `m_ResubmitResults`, so a refusal inside the callback is visible to the test instead of being lost.

Waiting for two completions needs some care. `HandleEvents` promises to handle pending events, but it does not say whether a transfer submitted during a callback completes in the same call or in the next one. A test should not depend on either. I add a small helper that keeps handling events until the requested number of completions has been recorded and gives up after ten calls. It then asserts the exact count, so too many completions fail just as too few do.

For the resubmission test I queue two groups of three packets before handling any events. The first group has lengths 96, 40 and 8 and the second has 24, 96 and 16, and all six packets carry different fill bytes. The expected record is the six lengths in that order and the two groups joined. If the second completion repeated the first group's data or skipped a packet, the result would differ. Both groups fill every slot, so the test does not have to assume how a partly filled transfer is continued.

The packet length setting deserves its own case, because it can affect how the buffer is divided. The transfer is allocated with 96 bytes per packet, and the new test asks for 48. It queues packets of 48, 20 and 48 bytes and expects each of them back unchanged. If the writing side used 48-byte steps while the reading side still used 96-byte steps, the second packet would come from the wrong offset and the byte comparison would catch it. I do not queue a packet longer than 48 bytes, because the interface does not state what happens to the excess.

Refused submissions are the next case. The interface says that a failed submission leaves the transfer idle and that no callback follows. The test makes two submissions fail with `USB_HOST_ERROR_IO` and checks that both report that code. It then checks that `Cancel` gives a nonzero answer, since there is nothing to cancel. I do not fix the exact code of that refusal, because the existing cancellation check also asks only for a nonzero value.

After the two refusals, a third submission must be accepted and must deliver its packets. The helper then requires exactly one completion at that point, and the status list must hold a single `USB_TRANSFER_COMPLETED`. A refused submission that still produced a callback by then would add a second entry. This covers both sides of the promise: the refusals stay silent, and they do not damage the transfer for later use.

The unplug test gains the same view from inside the callback. With one resubmission allowed, the completion that reports `USB_TRANSFER_NO_DEVICE` tries to submit again, and that attempt must answer `USB_HOST_ERROR_NO_DEVICE`. This is the natural situation for a stream whose device disappears, because its callback may submit before anything else has reacted. The later `Submit` from the test itself stays in place, so refusal is checked both during and after event handling.

The last case checks separation between devices. A second microphone is plugged into port path 1, 3, gets one packet of 0xee bytes and is unplugged while the first device's transfer is in flight. The transfer must still complete normally with its own three packets. If the fake chose queued data by endpoint number alone, the 0xee packet would appear in the record. If it ended transfers without checking which device left, the status would be `USB_TRANSFER_NO_DEVICE`.

I considered covering two transfers in flight on one endpoint, but the interface does not state the order in which they receive packets, so I would be writing down an assumption. Apart from that, what remains is small: a `Packets` alias keeps the nested vector type readable, and the opening comment has to name the wider set of cases. Everything else stays within the calls that the fake and the transfer already offer, so no production code is affected.

@@ -1,7 +1,8 @@
 // The USB host seam: kernel bus ids from port paths, libusb's device list against the kernel's
 // own list in sysfs (the machine's USB devices, none at all included), and isochronous transfers
-// of the shared fake as the streaming code will use them: completed with data, cancelled, and
-// ended by an unplugged device.
+// of the shared fake as the streaming code will use them: completed with data, submitted again
+// from their own callback, asked for shorter packets, cancelled, refused at submission, and ended
+// by an unplugged device.
 #include "usbhost/UsbHost.h"
 
 #include "support/FakeUsbHost.h"
@@ -81,6 +82,8 @@
 
 class UsbHostIsoTest : public ::testing::Test {
 protected:
+    using Packets = std::vector<std::vector<uint8_t>>;
+
     void SetUp() override
     {
         // The fixture is plugged before the host is created, so the host's list holds it at index
@@ -90,18 +93,33 @@
         std::vector<std::shared_ptr<UsbHostDevice>> devices;
         ASSERT_EQ(0, m_Host->GetDeviceList(devices));
         ASSERT_EQ(0, devices.at(0)->Open(m_Handle));
-        // The callback records each completion's status, every packet's actual length and the
-        // first byte of packet 0; the tests read results only from these members.
+        // The callback records each completion's status and every packet's actual length and
+        // bytes. While m_Resubmits allows it, it then submits the transfer again, as a stream
+        // does, and records the answer. The tests read results only from these members.
         m_Transfer = m_Handle->AllocIsoTransfer(0x81, 3, 96, 1000, [this](UsbHostTransfer& t) {
             m_Statuses.push_back(t.Status());
             for (size_t p = 0; p < t.PacketCount(); ++p) {
-                m_Lengths.push_back(t.PacketActualLength(p));
+                const uint32_t length = t.PacketActualLength(p);
+                const uint8_t* data = t.PacketData(p);
+                m_Lengths.push_back(length);
+                m_Packets.emplace_back(data, data + length);
             }
-            if (t.PacketActualLength(0) > 0) {
-                m_First = t.PacketData(0)[0];
+            if (m_Resubmits > 0) {
+                --m_Resubmits;
+                m_ResubmitResults.push_back(t.Submit());
             }
         });
         ASSERT_TRUE(m_Transfer);
+    }
+
+    // Handles events until the callback has run this many times in all. One call may handle less
+    // than that; the bound ends a test whose transfer never completes.
+    void HandleUntilCompletions(size_t count)
+    {
+        for (int i = 0; i < 10 && m_Statuses.size() < count; ++i) {
+            ASSERT_EQ(0, m_Host->HandleEvents(1000));
+        }
+        ASSERT_EQ(count, m_Statuses.size());
     }
 
     TestSupport::FakeUsbHost m_Fake;
@@ -111,7 +129,10 @@
     std::unique_ptr<UsbHostTransfer> m_Transfer;
     std::vector<int> m_Statuses;
     std::vector<uint32_t> m_Lengths;
-    uint8_t m_First = 0;
+    Packets m_Packets;
+    // How many more times the callback submits the transfer again, and what those calls answered.
+    int m_Resubmits = 0;
+    std::vector<int> m_ResubmitResults;
 };
 
 TEST_F(UsbHostIsoTest, TransferCompletesWithTheQueuedPacketsInsideEventHandling)
@@ -125,7 +146,39 @@
 
     EXPECT_EQ((std::vector<int>{USB_TRANSFER_COMPLETED}), m_Statuses);
     EXPECT_EQ((std::vector<uint32_t>{96, 40, 0}), m_Lengths);
-    EXPECT_EQ(0xab, m_First);
+    EXPECT_EQ((Packets{std::vector<uint8_t>(96, 0xab), std::vector<uint8_t>(40, 0x01), std::vector<uint8_t>()}),
+              m_Packets);
+}
+
+TEST_F(UsbHostIsoTest, TransferSubmittedAgainByItsCallbackTakesTheFollowingPackets)
+{
+    const Packets first = {std::vector<uint8_t>(96, 0x11), std::vector<uint8_t>(40, 0x12), std::vector<uint8_t>(8, 0x13)};
+    const Packets second = {std::vector<uint8_t>(24, 0x21), std::vector<uint8_t>(96, 0x22), std::vector<uint8_t>(16, 0x23)};
+    m_Resubmits = 1;
+    ASSERT_EQ(0, m_Transfer->Submit());
+    m_Fake.QueueIsoPackets(m_Address, 0x81, first);
+    m_Fake.QueueIsoPackets(m_Address, 0x81, second);
+    HandleUntilCompletions(2);
+
+    EXPECT_EQ((std::vector<int>{USB_HOST_SUCCESS}), m_ResubmitResults);
+    EXPECT_EQ((std::vector<int>{USB_TRANSFER_COMPLETED, USB_TRANSFER_COMPLETED}), m_Statuses);
+    EXPECT_EQ((std::vector<uint32_t>{96, 40, 8, 24, 96, 16}), m_Lengths);
+    Packets expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(expected, m_Packets);
+}
+
+TEST_F(UsbHostIsoTest, ShorterPacketLengthKeepsEachPacketInItsOwnSlice)
+{
+    const Packets queued = {std::vector<uint8_t>(48, 0x31), std::vector<uint8_t>(20, 0x32), std::vector<uint8_t>(48, 0x33)};
+    // Every packet asks for half of the 96 bytes given at allocation.
+    m_Transfer->SetPacketLengths(48);
+    ASSERT_EQ(0, m_Transfer->Submit());
+    m_Fake.QueueIsoPackets(m_Address, 0x81, queued);
+    HandleUntilCompletions(1);
+
+    EXPECT_EQ((std::vector<int>{USB_TRANSFER_COMPLETED}), m_Statuses);
+    EXPECT_EQ(queued, m_Packets);
 }
 
 TEST_F(UsbHostIsoTest, CancelledTransferReportsCancelled)
@@ -139,17 +192,52 @@
     EXPECT_NE(0, m_Transfer->Cancel());
 }
 
+TEST_F(UsbHostIsoTest, RefusedSubmissionsLeaveTheTransferIdleAndUsable)
+{
+    const Packets queued = {std::vector<uint8_t>(96, 0x41), std::vector<uint8_t>(12, 0x42), std::vector<uint8_t>(96, 0x43)};
+    m_Fake.FailIsoSubmits(m_Address, 2, USB_HOST_ERROR_IO);
+    EXPECT_EQ(USB_HOST_ERROR_IO, m_Transfer->Submit());
+    EXPECT_EQ(USB_HOST_ERROR_IO, m_Transfer->Submit());
+    // The transfer is idle, so there is nothing to cancel.
+    EXPECT_NE(0, m_Transfer->Cancel());
+
+    // The accepted submission brings the one completion; the refused ones bring none.
+    ASSERT_EQ(0, m_Transfer->Submit());
+    m_Fake.QueueIsoPackets(m_Address, 0x81, queued);
+    HandleUntilCompletions(1);
+    EXPECT_EQ((std::vector<int>{USB_TRANSFER_COMPLETED}), m_Statuses);
+    EXPECT_EQ(queued, m_Packets);
+}
+
 TEST_F(UsbHostIsoTest, UnpluggedDeviceEndsItsTransfersAndRefusesNewOnes)
 {
     ASSERT_EQ(0, m_Transfer->Submit());
+    m_Resubmits = 1;
     m_Fake.Unplug(m_Address);
     ASSERT_EQ(0, m_Host->HandleEvents(1000));
     EXPECT_EQ((std::vector<int>{USB_TRANSFER_NO_DEVICE}), m_Statuses);
+    // The callback's own attempt to submit again was refused.
+    EXPECT_EQ((std::vector<int>{USB_HOST_ERROR_NO_DEVICE}), m_ResubmitResults);
     // Resubmitting to the unplugged device fails at once with the no-device error rather than
     // queueing.
     EXPECT_EQ(USB_HOST_ERROR_NO_DEVICE, m_Transfer->Submit());
 }
 
+TEST_F(UsbHostIsoTest, AnotherDeviceNeitherFeedsNorEndsTheTransfer)
+{
+    const Packets queued = {std::vector<uint8_t>(96, 0x51), std::vector<uint8_t>(64, 0x52), std::vector<uint8_t>(32, 0x53)};
+    const int other = m_Fake.Plug(TestSupport::LoadUsbFixture("microphone"), 1, {1, 3});
+    ASSERT_EQ(0, m_Transfer->Submit());
+    // The other device has data on the same endpoint number and leaves during the transfer.
+    m_Fake.QueueIsoPackets(other, 0x81, {std::vector<uint8_t>(96, 0xee)});
+    m_Fake.Unplug(other);
+    m_Fake.QueueIsoPackets(m_Address, 0x81, queued);
+    HandleUntilCompletions(1);
+
+    EXPECT_EQ((std::vector<int>{USB_TRANSFER_COMPLETED}), m_Statuses);
+    EXPECT_EQ(queued, m_Packets);
+}
+
 TEST(UsbHostTest, NamesOfCodesAndTransferStatesAreLibusbs)
 {
     EXPECT_STREQ("LIBUSB_ERROR_NO_DEVICE", UsbHost::ErrorName(USB_HOST_ERROR_NO_DEVICE));
